parseIsoDate reads the zone offset correctly in one spelling: full seconds, an optional fraction after a dot, and a colon in the offset. Other usual ISO-8601 spellings silently give a wrong time. When the seconds are left out, as in 2010-01-22T10:00+01:30, the offset's hours are counted as seconds. An offset such as +0130 loses its minutes, and a fraction after a comma makes the offset disappear.

Please read these three spellings as the moment they name. Text after a Z that directly follows the minutes should not count as seconds either. Texts in the present spelling must keep their results, because article times depend on them.

parseIsoDate works with fixed positions. Hours are read at index 11, minutes at 14 and seconds at 17, and the zone is expected at index 19 or after a fraction that starts there. That suits a text such as 2010-01-22T10:00:00+01:30. The function does not check whether the characters at those positions have the meaning it assumes, so a slightly different but legitimate spelling gives a plausible number that is wrong.

The clearest case is a time without seconds. In 2010-01-22T10:00+01:30 the sign stands at index 16 and the text is 22 characters long, so the early return for length <= 17 does not apply. The present code then reads the two digits at 17, which are the offset's hours, and adds them as seconds. At index 19 it finds a colon, which is neither a dot nor a sign, so no offset is applied.

In numbers, 10:00 UTC on that day is 1264154400. The present lines return 1264154401, which is one second late and ignores the zone. The right answer is 08:30 UTC, or 1264149000. With the new lines the seconds field is skipped, zone is 16, the offset comes to 5400 seconds, and the result is 1264149000.

The second case is the offset without a colon. For 2010-01-22T10:00:00+0130 the present code finds the sign at 19 and the hours at 20, then looks for the minutes at zone + 4, which is 23. Two characters from 23 would need a length of 25, but the text has 24, so the minutes count as absent and become 0. The result is 1264150800, half an hour too late. The new lines read the minutes at zone + 3 and give 1264149000 again.

The third case is the decimal sign. ISO 8601 allows a comma as well as a dot before the fraction, but the present condition tests for the dot alone. With ,250 after the seconds, zone stays on the comma, the sign test fails and the offset is dropped. Accepting either character in that condition is enough, because the loop behind it already passes over the digits. The fraction is still not rounded into the result.

All three errors are silent, which is why I want to deal with them together. The feed reply parser passes element content straight to parseIsoDate and gets back a plain int64_t, so nothing tells it that an offset was misread. The outcome is probably an article with a time that is off by up to several hours, or one placed on the wrong day. I don't want to add an error result, since callers expect a number for any text.

For the missing seconds I considered testing for a sign at index 16 and nothing else. That is too loose, because the function never checks its separators: a time written 10-00-30 has a dash at the same index, and today its 30 is read as seconds. I therefore also require a colon at index 13. The dashed spelling keeps its present reading, while 10:00-05:00 is recognised as a time with a zone. This test goes into zoneFollowsMinutes, where the reason can be stated next to the condition.

A Z at index 16 belongs in the same test. The bare 17-character text already returns early, but two further characters behind the Z would be read as the seconds field. A carriage return and a line feed there give -35 * 10 - 38, so the present result is 388 seconds too early. Once Z counts as the start of a zone, those characters are never read as digits, and the offset is 0 as it should be.

For the compact offset I decide by the character at zone + 3: a digit there means that the minutes start at once, and anything else keeps the present position zone + 4. I prefer this to requiring a colon, because an offset with some other separator keeps its present result. Truncated texts also stay safe. With +013 the minutes field does not lie wholly within the text, so it counts as 0, exactly as it does today. An offset of hours alone, such as +01, still means full hours.

The offset arithmetic moves into zoneOffsetSeconds, which returns the seconds ahead of UTC and is negative to the west, so that parseIsoDate simply subtracts it. That function needs the same bounds rule as the other fields. I therefore turn the field lambda's check into readField, shared by both, and the present lambda is no longer needed on its own. The digit test gets a small isDigit helper, which the fraction loop can use as well. These helpers go into the unnamed namespace, so no declaration outside this file has to change.

I leave the signature and the early returns alone. The declaration's comment describes the colon form only. That remains true of the colon form, although the wider reading deserves a mention there at some later point. The description at the top of this file does change, since it summarises what parseIsoDate does and should name the additional spellings.

Tests should pin 1264149000 for 10:00+01:30, 10:00+0130, 10:00:00+0130 and 10:00:00,250+01:30 on 2010-01-22, and a western offset such as 10:00-05:00, which must give 1264172400. They should also hold the boundaries: a text cut off after +0 or +013, a Z after the minutes with trailing characters, and the dashed time 10-00-30, which must still yield 30 seconds. The full colon form belongs beside them, so that any shift in the established reading shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Converts between second counts and calendar text. parseIsoDate builds a day number from the date
- * fields, then adds the time and takes off the zone offset. formatDate goes the other way: it
+ * fields, then adds the time and takes off the zone offset. It also reads times without seconds,
+ * fractions after a comma and offsets without a colon. formatDate goes the other way: it
  * shifts the count to the zone, lets breakDown split it into calendar fields and appends the text
  * for the style. The relative styles also need the current day from currentUtcSeconds, which reads
  * the clock held in g_clock.
@@ -37,6 +38,15 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `count` digits at `offset`, or gives `absent` when they do not lie wholly within the text.
+int readField(const char* text, int length, int offset, int count, int absent) {
+    return offset + count <= length ? readDigits(text, offset, count) : absent;
 }
 
 // The calendar fields of one count already shifted to its zone. The day number is kept so that
@@ -132,6 +142,31 @@
     buffer.append(u'T');
 }
 
+// Whether an ISO text leaves the seconds out, so that its zone starts at 16, right after the
+// minutes: 2010-01-22T10:00+01:30. The colon at 13 is required because a '-' at 16 does not prove
+// a zone: in a time written 10-00-30 it stands before the seconds.
+bool zoneFollowsMinutes(const char* text, int length) {
+    if (length <= 16 || text[13] != ':') {
+        return false;
+    }
+    return text[16] == 'Z' || text[16] == '+' || text[16] == '-';
+}
+
+// The seconds by which the zone written at index `zone` is ahead of UTC, negative to the west.
+// 'Z', a missing zone and any other character give 0.
+int64_t zoneOffsetSeconds(const char* text, int length, int zone) {
+    if (zone >= length || (text[zone] != '+' && text[zone] != '-')) {
+        return 0;
+    }
+    const int hours = readField(text, length, zone + 1, 2, 0);
+    // In +0130 the minutes follow the hours at once; in +01:30 they start one character later,
+    // past the colon. In +01 they are absent.
+    const bool compact = zone + 3 < length && isDigit(text[zone + 3]);
+    const int minutes = readField(text, length, zone + (compact ? 3 : 4), 2, 0);
+    const int64_t offset = (int64_t(hours) * 60 + minutes) * 60;
+    return text[zone] == '+' ? offset : -offset;
+}
+
 int64_t systemUtcSeconds() {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
@@ -155,9 +190,8 @@
         // With length 0 every field is absent, so a null text gives 1970-01-01, which is 0.
         length = 0;
     }
-    auto present = [&](int offset, int count) { return offset + count <= length; };
     auto field = [&](int offset, int count, int absent) {
-        return present(offset, count) ? readDigits(text, offset, count) : absent;
+        return readField(text, length, offset, count, absent);
     };
     const int64_t year = field(0, 4, 1970);
     // Out-of-range months from malformed text still count only the twelve months there are.
@@ -184,24 +218,23 @@
     if (length <= 17) {
         return seconds;
     }
-    seconds += field(17, 2, 0);
-    // The zone follows the seconds directly or comes after a fraction, whose digits are passed
-    // over without rounding.
-    int zone = 19;
-    if (zone < length && text[zone] == '.') {
+    // Without seconds the zone stands right after the minutes, and the digits at 17 are its hours.
+    int zone = 16;
+    if (!zoneFollowsMinutes(text, length)) {
+        seconds += field(17, 2, 0);
+        zone = 19;
+    }
+    // After the seconds the zone follows directly or comes after a fraction, whose digits are
+    // passed over without rounding. ISO 8601 allows a dot or a comma before the fraction.
+    if (zone < length && (text[zone] == '.' || text[zone] == ',')) {
         ++zone;
-        while (zone < length && text[zone] >= '0' && text[zone] <= '9') {
+        while (zone < length && isDigit(text[zone])) {
             ++zone;
         }
     }
-    if (zone < length && (text[zone] == '+' || text[zone] == '-')) {
-        // The minutes start at zone + 4, past the sign, two digits and a colon. A time east of UTC
-        // is ahead of it, so its offset is subtracted: 10:00:00+01:30 loses 5400 seconds and
-        // becomes 08:30 UTC.
-        const int64_t offset = (int64_t(field(zone + 1, 2, 0)) * 60 + field(zone + 4, 2, 0)) * 60;
-        seconds += text[zone] == '+' ? -offset : offset;
-    }
-    return seconds;
+    // A time east of UTC is ahead of it, so its offset is subtracted: 10:00:00+01:30 loses 5400
+    // seconds and becomes 08:30 UTC.
+    return seconds - zoneOffsetSeconds(text, length, zone);
 }
 
 int64_t currentUtcSeconds(bool fullTime) {
